Whether ondrel-sweeps is built with the graphics library is a question asked all through the run code: inside the Pictures record, around the drawing functions, in the middle of running a sweep, and three times in main. Following either build means skipping preprocessor blocks in the step-by-step logic, and a mistake in one build is easy to miss in the other. Please gather the difference between the two builds into one section, apart from the includes, so that main and the per-sweep reporting read the same in both. Output, messages, exit statuses and their order must stay as they are.

The tool has two builds, chosen by ONDREL_SWEEPS_PICTURES. At present that choice appears in six separate conditionals in the run code. One sits inside the Pictures struct, one wraps the drawing functions, one cuts through run_and_report_sweep, and three are in main: the rejection of --picture, the start of the off-screen drawing and its end.

The most awkward of them is in run_and_report_sweep. The conditional contains an if whose else is the last token before the #endif, and the braces after the #endif serve either as the else branch or as a bare block, depending on the build. The block then needs (void)pictures, because without the graphics library nothing reads that parameter. The logic itself is a single choice: draw the sweep, or run it without drawing.

The cause is that Pictures exists in both builds but the operations on it exist in only one. start_pictures and run_drawn_sweep are compiled only with graphics, so each use of them has to be wrapped as well. If both builds offer the same small set of operations, the callers need no conditional at all.

So I give each build the same five names in one #ifdef/#else section: a constant CAN_DRAW_PICTURES, the Pictures struct, start_pictures, run_one_sweep and stop_pictures. With graphics they do the real work. Without graphics, Pictures is empty, starting returns an empty record, stopping does nothing, and run_one_sweep simply runs the sweep undrawn. The includes stay conditional separately, since they have to come first, and the comment above the section says so.

Both versions of run_one_sweep need the undrawn run, so that call to run_sweep moves into run_undrawn_sweep, placed before the section. It passes the same empty step callback, the same spike callback and run.loop, so --model plain still reaches the plain steps. Writing the call once in each half of the section would only replace one kind of duplication with another.

I considered keeping the conditionals in main and cleaning up only run_and_report_sweep. That removes the worst case, but the build question would still be asked in several places. Moving the drawing to a second source file with a stub beside it would also work, but it needs build changes and a new header, which is too much for a few short functions. A class with virtual operations would add run-time dispatch for something that is fixed when the tool is compiled.

The decision whether pictures are wanted moves into start_pictures, which now takes the request and returns a default Pictures when picture_prefix is empty. A null back_buffer therefore still means that no drawing is wanted, and run_one_sweep tests that pointer just as run_and_report_sweep does today. When the bitmap cannot be made, start_pictures still ends through fatal with the same text.

The order in main matters, and I keep it. The rejection in a build without graphics comes right after the command line is read, before clean_up_on_signals and open_outputs, so a refused command opens no output. With a constant it becomes an ordinary condition, !CAN_DRAW_PICTURES together with a non-empty prefix. The compiler now checks this code in both builds, and with graphics it can never fire. start_pictures still runs after the TSV header is written and before the progress bar starts.

Take a run with --picture shot and N equal to 2. With graphics, main today calls start_pictures because the prefix is "shot", and each sweep goes through run_drawn_sweep, giving shot1.png and shot2.png. Under the new code start_pictures sees the same non-empty prefix and sets back_buffer, and run_one_sweep picks run_drawn_sweep for sweeps 1 and 2, so the same two names result. Without graphics, both versions stop at usage_error with the message that this build has no graphics library and cannot draw pictures, which is exit status 2.

Now take a run with no options at all. With graphics, back_buffer is nullptr in both versions, so the single sweep goes through run_sweep with the starting settings, and at the end stop_offscreen_drawing is called with nullptr. That last call already happens today even when no picture was asked for, so I leave it unconditional inside stop_pictures. Adding a guard there would be a separate change in behaviour, however small. Without graphics, the sweep takes the same run_sweep call and stop_pictures does nothing.

The callbacks deserve some care. write_spike is a local lambda, and run_drawn_sweep takes it by reference so that it can pass its address as the context pointer. run_one_sweep and run_undrawn_sweep are templates that take OnSpike& as well, so no copy is made and the lambda's captures stay valid for the whole sweep. In the build without graphics the unused parameters are left unnamed, which makes the (void) cast unnecessary.

No new test is strictly needed, because nothing a user sees should change, but both builds have to be compiled, since each now has its own half of the section. A useful check compares the sweep lines of a short run with and without --picture in a graphics build, as drawing must not alter the values. In a build without graphics, the check is that --picture ends with status 2 and creates no spikes file when --spikes is given too.

@@ -139,19 +139,32 @@
     StepLoop loop;
 };
 
-// Drawing the pictures: the bitmap and the program's column scale.
+// Runs one sweep without drawing it, calling on_spike for each spike.
+template <class OnSpike>
+static SweepValues run_undrawn_sweep(Run& run, OnSpike& on_spike)
+{
+    return run_sweep(run.network, run.random, run.input_current, run.syn_strength, [](int32_t) {},
+                     on_spike, run.loop);
+}
+
+// The two builds differ only here and in the includes: each defines
+// CAN_DRAW_PICTURES, Pictures, start_pictures, run_one_sweep and stop_pictures.
+#ifdef ONDREL_SWEEPS_PICTURES
+constexpr bool CAN_DRAW_PICTURES = true;
+
+// Drawing the pictures: the bitmap (nullptr when none are asked for) and the
+// program's column scale.
 struct Pictures {
-#ifdef ONDREL_SWEEPS_PICTURES
     BITMAP* back_buffer = nullptr;
     float px_per_step = 0.0f;
-#endif
 };
 
-#ifdef ONDREL_SWEEPS_PICTURES
-// Starts drawing off-screen, or exits with status 1.
-static Pictures start_pictures()
+// When pictures are asked for, starts drawing off-screen or exits with status 1.
+static Pictures start_pictures(const SweepsRequest& request)
 {
     Pictures p;
+    if (request.picture_prefix.empty())
+        return p;
     std::string why;
     p.back_buffer = start_offscreen_drawing(WINDOW_WIDTH, WINDOW_HEIGHT, why);
     if (!p.back_buffer)
@@ -194,6 +207,40 @@
     finish_output(picture);
     return v;
 }
+
+// Runs one sweep, drawing it when pictures are asked for.
+template <class OnSpike>
+static SweepValues run_one_sweep(const SweepsRequest& request, Pictures& p, Run& run, long sweep,
+                                 OnSpike& on_spike)
+{
+    if (p.back_buffer)
+        return run_drawn_sweep(request, p, run, sweep, on_spike);
+    return run_undrawn_sweep(run, on_spike);
+}
+
+// Ends drawing off-screen.
+static void stop_pictures(Pictures& p)
+{
+    stop_offscreen_drawing(p.back_buffer);
+}
+#else
+// Without the graphics library main rejects --picture and no sweep is drawn.
+constexpr bool CAN_DRAW_PICTURES = false;
+
+struct Pictures {};
+
+static Pictures start_pictures(const SweepsRequest&)
+{
+    return Pictures();
+}
+
+template <class OnSpike>
+static SweepValues run_one_sweep(const SweepsRequest&, Pictures&, Run& run, long, OnSpike& on_spike)
+{
+    return run_undrawn_sweep(run, on_spike);
+}
+
+static void stop_pictures(Pictures&) {}
 #endif
 
 // Runs one sweep (drawing it when pictures are asked for), writes its spikes
@@ -205,17 +252,7 @@
         if (o.has_spikes)
             write_spike_row(o.spikes, sweep, step, index);
     };
-    SweepValues v;
-#ifdef ONDREL_SWEEPS_PICTURES
-    if (pictures.back_buffer) {
-        v = run_drawn_sweep(request, pictures, run, sweep, write_spike);
-    } else
-#endif
-    {
-        (void)pictures;
-        v = run_sweep(run.network, run.random, run.input_current, run.syn_strength, [](int32_t) {},
-                      write_spike, run.loop);
-    }
+    const SweepValues v = run_one_sweep(request, pictures, run, sweep, write_spike);
     if (o.has_spikes)
         output_flush(o.spikes);
     output_write(o.lines, request.tsv ? sweep_tsv_fields(sweep, v) + "\n" : sweep_line_text(sweep, v));
@@ -228,21 +265,15 @@
     SweepsRequest request;
     std::string why;
     act_on_reading(read_sweeps_arguments(argc, argv, request, why), HELP, why);
-#ifndef ONDREL_SWEEPS_PICTURES
-    if (!request.picture_prefix.empty())
+    if (!CAN_DRAW_PICTURES && !request.picture_prefix.empty())
         usage_error("--picture: this build has no graphics library and cannot draw pictures");
-#endif
     clean_up_on_signals();
     Outputs o = open_outputs(request);
     if (o.has_spikes)
         output_write(o.spikes, "sweep,step,neuron\n");
     if (request.tsv)
         output_write(o.lines, sweep_tsv_header() + "\n");
-    Pictures pictures;
-#ifdef ONDREL_SWEEPS_PICTURES
-    if (!request.picture_prefix.empty())
-        pictures = start_pictures();
-#endif
+    Pictures pictures = start_pictures(request);
     Progress progress = start_progress(request.run.sweeps, "sweeps", o.on_terminal || o.lines.file == stderr);
 
     static Network network;
@@ -255,9 +286,7 @@
         if ((size_t)s < request.run.keys.size())
             apply_key_letter(request.run.keys[(size_t)s], run.input_current, run.syn_strength);
     }
-#ifdef ONDREL_SWEEPS_PICTURES
-    stop_offscreen_drawing(pictures.back_buffer);
-#endif
+    stop_pictures(pictures);
     if (o.has_spikes)
         finish_output(o.spikes);
     if (o.lines.file == stdout)
